Simplify how formatted console output is split into pieces and written out. Today the write loop keeps its remaining text in one form and rebuilds a second, equivalent list before every call to `writev`, even after a short write. The scan for `%s` likewise tracks two positions in the format by hand. This duplicate bookkeeping makes partial writes harder to check than they need to be. The pieces should exist in one form from splitting to writing, and the scan should follow a single position. The bytes printed, their order and the limit on pieces per call must stay the same.

The pieces of one output currently exist in two forms. `print_formatted` and `print_line` hand `write_all` a vector of `std::string_view`, and `write_all` translates up to `kMaxVectors` of them into a fresh vector of `iovec` on every pass of its loop. The two types carry the same information, a pointer and a length. The second vector is there only because `writev` wants the other type.

The cost shows when the loop goes round again. After a short write the code trims the `string_view` at `first` and then derives all the `iovec` entries afresh, and an `EAGAIN` leads to the same rebuild although nothing has moved. The allocation is small, so speed is not my main reason. A reader who checks the resume logic has to confirm that the trimmed list and the rebuilt list agree, and that question need not exist.

I can build the `iovec` entries once, where the pieces are made, and let `write_all` own them. It already takes its vector by value, so it is free to modify the entries in place. `writev` itself only reads the array, so what must be updated after a call is exactly what was accepted. Each pass then needs just a start, `pieces.data() + first`, and a count, the smaller of `pieces.size() - first` and `kMaxVectors`. That count equals the size the old inner loop reached, so the calls cover the same pieces as today.

The alternative is to keep `string_view` everywhere and move the translation into a helper that returns a vector. That would shorten `write_all`, but both forms would survive and so would the rebuild. The price of my choice is that `iovec` has no `remove_prefix`, so a partly written piece needs its `iov_base` moved forward and its `iov_len` reduced by hand. That is two assignments in one place, which I accept. A small `to_iovec` function keeps the `const_cast` in a single spot, as it is now.

Take `print_line("end")` with a descriptor that accepts two bytes at first. The pieces are "end" and "\n", and `writev` returns 2. Today 2 is less than 3, so `first` stays 0, `remove_prefix(2)` leaves "d", and the next pass builds two new entries, "d" and "\n". With the new loop the first entry has its base advanced by 2 and its length set to 1, and the next call passes the same two entries directly. In both cases the remaining output is "d" and a line end.

The scan in `print_formatted` has a similar redundancy. It moves `i` through the format character by character, keeps `literal` for the start of unemitted text, advances `next` through the arguments, and has to bump `i` an extra time after a match. Looping over the arguments and searching the rest of the format with `find("%s")` needs none of that. `format` is a by-value `string_view`, so removing the consumed prefix from it makes the view itself the one position. This belongs with the other half of the work because these are the lines that create the pieces, and they have to produce `iovec` entries anyway.

The matching rules have to survive. With the format "%%s" and the argument "5", the present scan rejects index 0, because a second percent sign follows, and matches at index 1. The pieces are "%", "5" and an empty tail. `find` also returns 1 and gives the same three pieces. If the arguments run out first, the loop ends and any leftover `%s` is printed literally, as now. If the markers run out first, the loop breaks and the surplus arguments are ignored, also as now. An argument that itself contains `%s` is never searched, because only `format` is.

Empty pieces deserve a check, since the program's tests call `print_formatted("%s%s", {"", "x"})`. Both versions make five pieces, of which only the fourth has any bytes. When `writev` returns 1, the skipping loop passes the three empty entries, consumes "x", and then steps over the empty tail because 0 is at least 0. `first` reaches 5 and the loop ends. The comparison against `iov_len` keeps `>=` for that reason.

No caller has to change, because both public signatures and the output stay as they are. The one extra dependency is `<algorithm>`, for `std::min`. Tests should pin down a short write that stops inside a piece, an output of more than 64 pieces, and formats with too few and too many arguments. Whether the existing tests already reach the first two still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -14,22 +15,28 @@
 bool failed = false;
 constexpr size_t kMaxVectors = 64;  // well under IOV_MAX
 
+// The form writev takes; it only reads the text, so the cast is safe.
+iovec to_iovec(std::string_view text) {
+  return {const_cast<char*>(text.data()), text.size()};
+}
+
 // Writes the pieces in order with as few calls as the descriptor allows, so
 // a large body goes out from where it lies, not from a copy.
-void write_all(std::vector<std::string_view> pieces) {
+void write_all(std::vector<iovec> pieces) {
   size_t first = 0;
   while (first < pieces.size() && !failed) {
-    std::vector<iovec> vectors;
-    for (size_t i = first; i < pieces.size() && vectors.size() < kMaxVectors; ++i) {
-      vectors.push_back({const_cast<char*>(pieces[i].data()), pieces[i].size()});
-    }
-    const ssize_t n = ::writev(STDOUT_FILENO, vectors.data(), static_cast<int>(vectors.size()));
+    const size_t count = std::min(pieces.size() - first, kMaxVectors);
+    const ssize_t n = ::writev(STDOUT_FILENO, pieces.data() + first, static_cast<int>(count));
     if (n >= 0) {
       size_t written = static_cast<size_t>(n);
-      while (first < pieces.size() && written >= pieces[first].size()) {
-        written -= pieces[first++].size();
+      while (first < pieces.size() && written >= pieces[first].iov_len) {
+        written -= pieces[first++].iov_len;
       }
-      if (written > 0) pieces[first].remove_prefix(written);
+      if (written > 0) {
+        iovec& partial = pieces[first];
+        partial.iov_base = static_cast<char*>(partial.iov_base) + written;
+        partial.iov_len -= written;
+      }
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // A non-blocking descriptor inherited from the caller: wait until it drains.
       pollfd out{STDOUT_FILENO, POLLOUT, 0};
@@ -43,22 +50,20 @@
 }  // namespace
 
 void print_formatted(std::string_view format, std::initializer_list<std::string_view> args) {
-  std::vector<std::string_view> pieces;
-  auto next = args.begin();
-  size_t literal = 0;  // where the text not yet in pieces starts
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's' && next != args.end()) {
-      pieces.push_back(format.substr(literal, i - literal));
-      pieces.push_back(*next++);
-      literal = i + 2;
-      ++i;
-    }
+  std::vector<iovec> pieces;
+  // format shrinks to the text not yet in pieces.
+  for (const std::string_view arg : args) {
+    const size_t marker = format.find("%s");
+    if (marker == std::string_view::npos) break;
+    pieces.push_back(to_iovec(format.substr(0, marker)));
+    pieces.push_back(to_iovec(arg));
+    format.remove_prefix(marker + 2);
   }
-  pieces.push_back(format.substr(literal));
+  pieces.push_back(to_iovec(format));
   write_all(std::move(pieces));
 }
 
-void print_line(std::string_view text) { write_all({text, "\n"}); }
+void print_line(std::string_view text) { write_all({to_iovec(text), to_iovec("\n")}); }
 
 bool open_standard_descriptors() {
   bool usable = true;
